Deleting frames should keep the timeline scrolled to the same pictures. Today the deletion step never adjusts the timeline's display start. Removing frames ahead of it makes the strip jump forward, and removing the end of the animation can leave it pointing past the last frame. Undo does not bring the earlier position back either.

After a deletion, the strip should start at the same frame as before, or at the next surviving frame if that one was deleted, and never beyond the last frame. Undo should return to the position from before the deletion, and a failed undo to the position it started from.

The deletion captures the project's structure before it removes anything, and the timeline part of that capture is a single call, `FInitialTimeLine->assign(timeLine)`. `TTimeLine::assign` is documented as copying frames, key frames, settings, selection flags, playback range and audio, but explicitly not the display start. The playback range is recorded separately right after it, while the display start is not recorded at all. Undo therefore has nothing to restore it from.

The removal loop has a related gap. It renumbers the later entries of `remaining` after each removal, and just above that it moves the sound's start frame, but it does nothing for the display start. That value is a plain frame number with a plain setter, so unless something else corrects it, it still holds the old number after the frames in front of it have gone. The user then looks at different pictures from the ones on screen before the deletion.

Take a project of 100 frames with a display start of 81, and delete frames 1 to 10. With the present lines the display start stays 81, which is now the picture that used to be frame 91. The picture that was first in view has become frame 71, so the strip has jumped ten frames. With the new lines ten deleted numbers lie below 81, so the display start becomes 71 and the same picture stays first.

Now take the same project and delete frames 50 to 100. Only 49 frames remain, yet a display start of 81 is kept. Under the new rule, 31 deleted numbers (50 to 80) lie below 81, which gives 50. That is still one past the end, because no frame survives at or after the old position, so the result is limited to the remaining frame count and becomes 49. The lower limit of 1 is only a safeguard for a value that was already out of range.

The rule also covers a display start that is itself deleted. With `{2, 5, 6}` deleted and a display start of 5, only frame 2 lies below it, so the result is 4. The old frame 7 has three deleted frames below it and also lands on 4, so the strip begins at the next surviving picture. Counting strictly smaller numbers gives this without a special case. Because `FFramesToDelete` is ascending and has no repeats, `std::lower_bound` finds that count directly.

I considered decrementing the display start inside the loop, the way `audio.startFrame` is handled. That would go wrong if `removeFrames` or anything it triggers adjusts the display start as well, because the value would then shift twice. Computing it once after the loop, from the value recorded before the first removal and the original frame numbers, does not depend on what happens in between. It also gives one obvious place for the upper limit, which needs the final frame count.

For undo, I want the position to travel with the timeline copy. `FInitialTimeLine` is a complete `TTimeLine` with its own display start, and so is the `timeLine` member of `TFrameStructureState`. A small helper that calls `assign` and then copies the display start lets both copies carry it with no new field and no extra parameter on `restoreStructure`. Changing `TTimeLine::assign` itself would be wrong here, because its contract leaves the display start out on purpose and other users of it may rely on that.

The helper has to be used in all three copies: when the deletion records its starting state, when the state for a failed undo is taken, and when `restoreStructure` writes a copy back. Missing the second would be a real fault. The copy inside `TFrameStructureState` would keep the default display start of 1, and a failed undo would then scroll the user to the beginning. With all three in step, a successful undo of the first example returns to 81, and an undo that fails after reinserting frames returns to whatever position the strip had when it began, such as 71.

Undo deliberately returns to the recorded position even if the user has scrolled since the deletion, in line with the rest of the recorded timeline. A redo goes through the same deletion code, so it records the position again and works out the new one from there. What still has to be checked is whether setting the active frame scrolls the timeline on its own. If it does, that is probably the window bringing the frame into view afterwards, which this change does not try to prevent.

Tests should pin down the three positions: a display start behind the deleted frames, one on a deleted frame, and one whose whole tail is deleted. Each should check the value after `execute`, after `undo` and after `redo`. A further test should damage the data file before `undo` and check that the display start is the one from just before the attempt. A project left at the default display start of 1 should see no difference, since no deleted number is below 1.

@@ -1,9 +1,11 @@
 /*
  * Deletes a set of frames from the project as an undoable step, saving the pixels of those frames
  * to a file before anything is removed, and in a tile-map project their tile maps to a second
- * file. execute sorts and checks the list. performDeletion then records the timeline, active
- * frame, playback range, export range and delays, writes the undo files, and removes the frames
- * one by one, storing in FFramesToInsert each frame's number at the moment of its removal. undo
+ * file. execute sorts and checks the list. performDeletion then records the timeline with its
+ * display start, active frame, playback range, export range and delays, writes the undo files, and
+ * removes the frames one by one, storing in FFramesToInsert each frame's number at the moment of
+ * its removal. Last it moves the display start, so that the timeline still begins at the same
+ * picture. undo
  * opens the files, inserts empty frames at those numbers in reverse order, fills them from the
  * files and restores the recorded structure; on any failure it removes the inserted frames again
  * and returns to the state the deletion left. redo repeats performDeletion, which captures the
@@ -44,6 +46,28 @@
     return text.empty() ? getText(key) : text;
 }
 
+// TTimeLine::assign leaves the display start out. The copies made here carry it too, so that undo
+// can bring the timeline back to the place the user was looking at.
+void copyTimeLine(const TTimeLine& source, TTimeLine& target) {
+    target.assign(source);
+    target.setDisplayStartPosition(source.getDisplayStartPosition());
+}
+
+// The display start that keeps the timeline at the same picture once deletedFrames are gone.
+// displayStart and deletedFrames (ascending, without repeats) use the numbering from before the
+// deletion; remainingFrameCount is the number of frames left, at least 1.
+int32_t getDisplayStartAfterDeletion(int32_t displayStart, const std::vector<int32_t>& deletedFrames,
+                                     int32_t remainingFrameCount) {
+    // Only frames before the display start move it. When its own frame is deleted too, the next
+    // surviving frame takes the resulting number: with {2, 5, 6} deleted, 5 becomes 4, which is
+    // the old frame 7.
+    const auto firstNotBefore =
+        std::lower_bound(deletedFrames.begin(), deletedFrames.end(), displayStart);
+    const int32_t deletedBefore = static_cast<int32_t>(firstNotBefore - deletedFrames.begin());
+    // Without a surviving frame from there on, the timeline starts at the last frame left.
+    return std::clamp(displayStart - deletedBefore, int32_t(1), remainingFrameCount);
+}
+
 // What the deletion changes besides the pixels, so that a failed undo can
 // put the project back as it was.
 struct TFrameStructureState {
@@ -55,7 +79,7 @@
           playbackEnd(project.getTimeLine().getPlaybackEndFrame()), delays(project.delays),
           exportFirst(project.frameExportSettings.firstFrame),
           exportLast(project.frameExportSettings.lastFrame) {
-        timeLine.assign(project.getTimeLine());
+        copyTimeLine(project.getTimeLine(), timeLine);
     }
     TTimeLine timeLine;
     int32_t activeFrame;
@@ -72,7 +96,7 @@
                       int32_t playbackStart, int32_t playbackEnd, const TDelays& delays, int32_t exportFirst,
                       int32_t exportLast) {
     TTimeLine& target = project.getTimeLine();
-    target.assign(timeLine);
+    copyTimeLine(timeLine, target);
     target.setPlaybackStartFrame(playbackStart);
     target.setPlaybackEndFrame(playbackEnd);
     project.delays = delays;
@@ -137,7 +161,7 @@
     // The state is taken before the undo data is written, and taken again on each redo, so a
     // successful undo returns to the structure just before the latest deletion.
     FInitialActiveFrame = project.getActiveFrameIndex();
-    FInitialTimeLine->assign(timeLine);
+    copyTimeLine(timeLine, *FInitialTimeLine);
     FInitialPlaybackStart = timeLine.getPlaybackStartFrame();
     FInitialPlaybackEnd = timeLine.getPlaybackEndFrame();
     FInitialDelays = project.delays;
@@ -166,6 +190,11 @@
         for (size_t m = k + 1; m < remaining.size(); ++m)
             if (remaining[m] > entry) --remaining[m];
     }
+    // Worked out once from the recorded position and the original numbers, so it does not matter
+    // whether a removal above has moved the display start already.
+    const int32_t displayStart = getDisplayStartAfterDeletion(
+        FInitialTimeLine->getDisplayStartPosition(), FFramesToDelete, project.getFrameCount());
+    timeLine.setDisplayStartPosition(displayStart);
     return {};
 }
 
